When the sample disc cannot be made or read, the walk tests do not stop. The set-up records a failure and then goes on to use the value that never loaded, so the run may crash and hide the real cause. A missing walk_loop clip is not reported as such, and a missing joint is used without a check. Make each walk test fail before its body runs, with a message that says which step or expectation failed. The frame count and joint count checks should hold for every test here, not just the first. What the tests verify about sampling stays.

The weakness is in how sample_disc() treats failure. Each loading step is followed by an EXPECT_TRUE, which records a failure and lets execution continue. The next line then dereferences the same result. For open_disc that means std::move(*image) runs on a std::expected that holds an error, which is undefined behaviour. The same pattern repeats for the file system, the actor bytes, the actor and the clips.

Take a generator that exits with code 1. Today the check on WIFEXITED and WEXITSTATUS records a failure that says only that the expression is false. Then open_disc is asked for a sample.iso that probably does not exist, its error is recorded as well, and *image is read anyway. The process may crash at that point or carry on with garbage. The useful line, that the generator failed, is at best buried above a crash.

The second example is a disc that loads but has no clip named walk_loop. The search loops finish without assigning out.walk, so it stays an empty Clip with frames equal to 0. The comment in the function admits this and relies on the 32-frame assertion in the first test. The other tests carry no such assertion, so they go on with an empty clip. A filter that selects just one of them would never reach the assertion that explains the problem.

There is also an attribution problem. The disc is a function-local static, so its lambda runs once, inside whichever test asks first. The EXPECT failures therefore belong to that test alone. If the process survives, later tests use the same broken data with no word about why, and their own failures look like sampling bugs.

I want loading to be a plain function that either returns a complete SampleDisc or an error. The project already has the pieces for that: core::Result, core::fail and BRENVIK_TRY_CTX, which returns the error from the enclosing function after adding an outer context line. load_sample_disc takes the temporary directory and returns core::Result<SampleDisc>. No later step can then run on a value that an earlier step failed to produce.

With that function, the failing generator gives the message "the sample disc generator failed (wait status 256)" on Linux, since an exit code of 1 is encoded as 256 in the status from std::system. I report the raw status rather than the exit code because the same branch also covers a generator killed by a signal, where WEXITSTATUS has no meaning. The missing clip gives "the motion-capture archive has no clip named walk_loop". An actor without skeletons gets its own message too, separate from an actor that fails to parse.

The result is cached whole, error included. sample_disc_result() keeps the two statics in their present order, so the directory is still destroyed after the loaded data, and the generator still runs once per process. A failed load is not retried for the next test, which is what I want: running the generator again would most likely fail the same way, and each test can report the stored error.

The place to report it is a fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT_TRUE on the result with error().full() as its message stops each test before it touches the disc. I considered putting an ASSERT at the top of every test instead, but that repeats the same lines four times and the next test added could forget them. ASSERT macros inside the loader are no option either, because they need a function that returns void.

sample_disc() remains as a short accessor that dereferences the result. The helper sampled() and all four tests keep calling it unchanged. It is valid only once SetUp has passed, and a comment says so. The alternative, having every caller unwrap the result, would add noise to the tests without adding safety.

The two assertions at the start of KeysAtKeyTimesAndNlerpBetween belong in SetUp as well. The 32-frame length and the equal joint counts are assumptions of the whole suite: the mirror test treats frame 20 as half a cycle after frame 4, and the second test uses a period of 32.0f / 30.0f. Moving the assertions drops nothing, since SetUp runs before the first test too, and it extends them to the other three.

Joint lookups have a similar hole. The tests write *joint_index_by_name(disc.skeleton, "lhip") and *root_joint(disc.skeleton), and both return std::optional, so a renamed joint is undefined behaviour rather than a failure. SetUp can check the root and every joint name that the tests look up. I keep those names in one array, which the mirror test also iterates, so that its list and the checked list cannot drift apart. The dereferences in the test bodies are then justified.

Two track lengths deserve a check for the same reason. The tests index keys of lhip directly, and the root test probably indexes the root translation track by frame as well. Clip documents both as holding one entry per frame, so requiring their sizes to equal frames is safe for a sound clip and catches a short track before an out-of-range read. I do not demand this of every joint, because the sampler explicitly tolerates tracks without keys.

Some behaviour must stay as it is. The search still has no early exit, so the last clip named walk_loop wins; I only hold a pointer to it until the loops finish, which lets me tell "none found" from "found". The clip is still copied into the result, because the shared archive goes away with the file system when the function returns. The suite and test names are the same under TEST_F, so existing filters continue to select the same tests.

For a healthy disc, the numerical comparisons in the tests are the same as before, with the same tolerances. What should be pinned down is the precondition itself, and SetUp does that: a loaded disc, 32 frames, matching joint and track counts, a root and the five named joints. The failure paths can be checked by hand by pointing BRENVIK_MAKE_SAMPLE_DISC at a command that fails; each of the four tests should then report the generator's status and none should crash.

@@ -16,6 +16,7 @@
 #include "brenvik/assets/bnt/actor/actor.hpp"
 #include "brenvik/assets/bnt/mocap.hpp"
 #include "brenvik/assets/disc/disc.hpp"
+#include "brenvik/core/error.hpp"
 #include "brenvik/testkit/temp_dir.hpp"
 
 namespace brenvik::anim {
@@ -28,40 +29,46 @@
   assets::Clip walk;
 };
 
-const SampleDisc& sample_disc() {
+// Makes the sample disc in `dir` and reads the skeleton and the walk from it. A step that fails
+// returns its error, so no later step works on a value that was never loaded.
+core::Result<SampleDisc> load_sample_disc(const testkit::TempDir& dir) {
+  const auto iso = dir / "sample.iso";
+  const std::string command = std::string(BRENVIK_MAKE_SAMPLE_DISC) + " " + iso.string() + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
+  // generator killed by a signal fails here as well.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return core::fail("the sample disc generator failed (wait status {})", status);
+  auto image = BRENVIK_TRY_CTX(assets::open_disc(iso), "opening the sample disc");
+  const auto fs = BRENVIK_TRY_CTX(assets::build_asset_fs(std::move(image), {}), "indexing the sample disc");
+  const auto bytes = BRENVIK_TRY_CTX(assets::read_patched_file(fs, "cast/genericmale.bnt"), "reading the actor");
+  const auto actor = BRENVIK_TRY_CTX(assets::load_actor(bytes), "parsing the actor");
+  if (actor.skeletons.empty()) return core::fail("the actor has no skeleton");
+  const auto clips = BRENVIK_TRY_CTX(assets::memo_mocap_clips(fs), "loading the motion-capture archive");
+  // There is no early exit, so the last clip named walk_loop wins.
+  const assets::Clip* walk = nullptr;
+  for (const auto& group : *clips)
+    for (const auto& entry : group.entries)
+      if (const auto* clip = std::get_if<assets::Clip>(&entry.content); clip && clip->name == "walk_loop")
+        walk = clip;
+  if (!walk) return core::fail("the motion-capture archive has no clip named walk_loop");
+  SampleDisc out;
+  out.skeleton = skeleton_from_matrices(actor.skeletons.front());
+  // Copied because the result outlives the file system and the archive it shares.
+  out.walk = *walk;
+  return out;
+}
+
+const core::Result<SampleDisc>& sample_disc_result() {
   // Declared before the disc so that it is destroyed after it; being static, the directory and the
-  // loaded data are set up once and shared by all tests in the process.
+  // loaded data (or the error) are set up once and shared by all tests in the process.
   static testkit::TempDir dir;
-  static const SampleDisc disc = [] {
-    const std::string command =
-        std::string(BRENVIK_MAKE_SAMPLE_DISC) + " " + (dir / "sample.iso").string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
-    // generator killed by a signal fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto image = assets::open_disc(dir / "sample.iso");
-    EXPECT_TRUE(image) << image.error().full();
-    auto fs = assets::build_asset_fs(std::move(*image), {});
-    EXPECT_TRUE(fs) << fs.error().full();
-    SampleDisc out;
-    auto bytes = assets::read_patched_file(*fs, "cast/genericmale.bnt");
-    EXPECT_TRUE(bytes) << bytes.error().full();
-    auto actor = assets::load_actor(*bytes);
-    EXPECT_TRUE(actor && !actor->skeletons.empty());
-    out.skeleton = skeleton_from_matrices(actor->skeletons.front());
-    auto clips = assets::memo_mocap_clips(*fs);
-    EXPECT_TRUE(clips) << clips.error().full();
-    // There is no early exit, so the last clip named walk_loop wins. It is copied because the
-    // result outlives the file system and bytes local to this lambda. If none matches, walk stays
-    // empty and the 32-frame assertion in the first test fails.
-    for (const auto& group : **clips)
-      for (const auto& entry : group.entries)
-        if (const auto* clip = std::get_if<assets::Clip>(&entry.content); clip && clip->name == "walk_loop")
-          out.walk = *clip;
-    return out;
-  }();
+  static const core::Result<SampleDisc> disc = load_sample_disc(dir);
   return disc;
 }
+
+// The loaded disc; valid only once SampleDiscWalk::SetUp has passed.
+const SampleDisc& sample_disc() { return *sample_disc_result(); }
 
 Pose sampled(float time, bool wrap = true) {
   const auto& disc = sample_disc();
@@ -72,11 +79,31 @@
   return pose;
 }
 
-TEST(SampleDiscWalk, KeysAtKeyTimesAndNlerpBetween) {
+// The joints that the tests look up by name.
+constexpr const char* kComparedJoints[] = {"lhip", "rhip", "lshoulder", "rshoulder", "chest"};
+
+// A fatal failure in SetUp keeps the test body from running, so the tests use the disc, these
+// joints and the 32 frames without checking them again.
+class SampleDiscWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sample_disc_result()) << sample_disc_result().error().full();
+    const auto& disc = sample_disc();
+    ASSERT_EQ(disc.walk.frames, 32u);
+    ASSERT_EQ(disc.walk.root_translation.size(), disc.walk.frames);
+    // Equal joint counts let an index found in the skeleton also address the clip's tracks.
+    ASSERT_EQ(disc.walk.joints.size(), disc.skeleton.joints.size());
+    ASSERT_TRUE(root_joint(disc.skeleton).has_value());
+    for (const char* name : kComparedJoints)
+      ASSERT_TRUE(joint_index_by_name(disc.skeleton, name).has_value()) << "no joint named " << name;
+    // The tests read the keys of lhip directly, one per frame.
+    const auto lhip = *joint_index_by_name(disc.skeleton, "lhip");
+    ASSERT_EQ(disc.walk.joints[lhip].rotations.size(), disc.walk.frames);
+  }
+};
+
+TEST_F(SampleDiscWalk, KeysAtKeyTimesAndNlerpBetween) {
   const auto& disc = sample_disc();
-  ASSERT_EQ(disc.walk.frames, 32u);
-  // Equal joint counts let an index found in the skeleton also address the clip's tracks.
-  ASSERT_EQ(disc.walk.joints.size(), disc.skeleton.joints.size());
   const auto lhip = *joint_index_by_name(disc.skeleton, "lhip");
   // A child joint gets its rest rotation times the key, so comparing with the bare key relies on
   // lhip having an identity rest rotation.
@@ -88,7 +115,7 @@
   expect_quat_near(sampled(31.5f / 30.0f).rotations[lhip], nlerp(keys[31], keys[0], 0.5f));
 }
 
-TEST(SampleDiscWalk, TheLoopWrapsAndAHeldClipStopsAtItsLastFrame) {
+TEST_F(SampleDiscWalk, TheLoopWrapsAndAHeldClipStopsAtItsLastFrame) {
   const auto& disc = sample_disc();
   const auto lhip = *joint_index_by_name(disc.skeleton, "lhip");
   const float period = 32.0f / 30.0f;
@@ -100,7 +127,7 @@
   expect_quat_near(sampled(5.0f, false).rotations[lhip], disc.walk.joints[lhip].rotations[31]);
 }
 
-TEST(SampleDiscWalk, TheMirroredGaitIsHalfACycleLater) {
+TEST_F(SampleDiscWalk, TheMirroredGaitIsHalfACycleLater) {
   const auto& disc = sample_disc();
   // Frame 4 plus half of the 32-frame cycle is frame 20. The mirrored pose must match it under the
   // same joint names, so the left hip now carries what the right hip did; chest covers a joint on
@@ -108,14 +135,14 @@
   Pose mirrored = sampled(4.0f / 30.0f);
   mirror_pose(disc.skeleton, mirrored);
   const Pose later = sampled(20.0f / 30.0f);
-  for (const char* name : {"lhip", "rhip", "lshoulder", "rshoulder", "chest"}) {
+  for (const char* name : kComparedJoints) {
     SCOPED_TRACE(name);
     const auto j = *joint_index_by_name(disc.skeleton, name);
     expect_quat_near(mirrored.rotations[j], later.rotations[j], 1e-4f);
   }
 }
 
-TEST(SampleDiscWalk, TheRootBobsTwoCentimetresOverAndUnderItsRestHeight) {
+TEST_F(SampleDiscWalk, TheRootBobsTwoCentimetresOverAndUnderItsRestHeight) {
   const auto& disc = sample_disc();
   const auto root = *root_joint(disc.skeleton);
   const float rest = disc.skeleton.joints[root].rest_translation.y;
